Pressing Back in the web page options dialog loses what the user has entered there. When the options dialog is opened again from the web-page dialog, the title and folder name are empty, and the background picture, introduction and custom list heading are back at their stored values. Someone who goes back to change one choice has to enter them again.

Back should keep these entries until the web-page dialog is closed, with the introduction kept per page type. A folder name that differs from the one the title gives must survive later title changes. Going back must not store these entries in the profile.

The loss comes from the lifetime of the options dialog object. The web-page dialog creates `CWebPageOptionsDialog options(this)` as a local variable and passes it three values: the page type, the start person's number and the flag for hiding record numbers. Every press of OK in the web-page dialog that opens the options dialog therefore starts with a fresh object whose title and folder name are empty strings. Whatever the previous object held is destroyed with it when Back returns to the first dialog.

The header says that the web-page dialog writes its keys before any check, so that Back keeps those choices. The second dialog has no counterpart for its own fields. `OnBack` only ends the dialog with `kWebDialogBack`. By the time `DoModal` has returned, the window is gone, so text that exists only in a control can no longer be read.

Two things are needed: read the fields while the window still exists, and hold the values somewhere that outlives the options object but not the web-page dialog. A member of the web-page dialog would be the obvious place for the values, but both class declarations are in the header, and this change can stay within the source file. I therefore use a small structure, `OptionsDraft`, with one instance in the unnamed namespace, and clear it in the `CWebPageDialog` constructor. The dialogs are modal, so one instance is enough, and each opening of the web-page dialog starts clean.

Writing the values to the profile on Back would also work, and the introduction and the custom heading already have keys there. I decide against it because a user who goes back and then cancels has not confirmed these texts. Keys for the title and folder name would also be new saved settings, which this need does not justify. A draft in memory disappears from use as soon as the web-page dialog is opened anew, which is the lifetime I want.

To read the fields on Back, I derive `CDraftOptionsDialog` locally from the options dialog. Its message map handles button 1264 itself. Message maps are searched from the most derived class to its bases, so this entry takes precedence over the inherited one. The handler calls `UpdateData(TRUE)`, keeps the values and then calls the inherited `OnBack`, so the result that the web-page dialog receives is still `kWebDialogBack`.

`UpdateData(TRUE)` can fail if a length check refuses a text, and the handler then leaves the dialog open, as a failed data exchange normally does. This should not happen in practice. The title field is limited to 80 characters and the folder field to 256 when the dialog starts, and the texts I put back come from those same fields. I prefer `UpdateData` to reading the controls directly because the introduction and the custom heading are `CRichEditField` objects, and the dialog's own exchange probably knows how to read them in the form in which they are later set.

Not every value belongs to every page type. The introduction is loaded according to type, so a text written for ancestors must not appear after the user has gone back and chosen descendants. The draft therefore stores introductions in a map keyed by `m_nType`, and a type without an entry keeps the text that the constructor loaded. The heading is typed only for a custom list. I keep it only for that type, since the other types compose theirs during initialisation.

The custom heading needs its own treatment, because `OnInitDialog` assigns `m_strHeading` from `GetWebCustPrefix()` and would overwrite anything set earlier. That assignment has to prefer the kept heading. I use `std::optional` instead of testing for an empty string, because a user may have deliberately cleared the heading, and an empty heading must then come back empty. The background has the same subtlety. The `kept` flag says that a draft exists, so an empty background path in it replaces a stored picture correctly.

The order within `OnInitDialog` matters more than it seems. The base class call probably runs a data exchange of its own, which would put the restored title into field 1113 and raise a change notification. `OnTitleChange` would then probably derive the folder name from the title and overwrite the restored one before it reached its field. I therefore set `m_settingFolder` before `CKyvDialog::OnInitDialog()` when there is a draft. I do this only for a draft, so that a dialog opened without one goes through the same steps as today.

`m_folderTyped` also has to be restored, since it decides whether the title still controls the folder name. It is private to the options dialog, so the derived class cannot copy it. I work it out again by comparing the kept folder name with `FolderFromTitle` of the kept title. If they differ, the user has entered a name of their own. If someone has typed exactly the derived name, the folder follows the title again after Back, which I consider acceptable because the two cannot be told apart at that point.

Take a user who enters the title "Jones" and the folder name "Jones2024" for an ancestors site, then presses Back and opens the options again. Under the present lines `m_strTitle` and `m_strFolderName` are both empty in the new object, and the user starts over. With the draft they are "Jones" and "Jones2024". Assuming that `FolderFromTitle` leaves a short plain word as it is, "Jones2024" differs from "Jones", so `m_folderTyped` is true and changing the title to "Jones family" leaves the folder name alone.

Now take a custom list whose stored heading is "People", which the user replaces with "Reunion" before pressing Back. Today the reopened dialog shows "People" again, because `GetWebCustPrefix()` is the only source. With the draft it shows "Reunion". If the user cleared the field instead, `heading` holds an empty string and the field stays empty. If the user cancels everything and starts the command again, the constructor has reset the draft and "People" returns.

The other parts of the options dialog can stay as they are. The output path is derived from the folder name, and initialisation probably still works it out after the fields have been filled, which is worth confirming in a test. The caller in the application only runs `RunWebPageExport` with the main window and an opener, and neither its signature nor its arguments change.

A test should go from the web-page dialog to the options, fill in the title, folder, background, introduction and custom heading, press Back, reopen and compare each value. It should also pin down that a typed folder name survives a later title change while a derived one still follows the title. Further cases are a change of page type between the two openings, a cleared background or heading, and a new `CWebPageDialog` after Back and Cancel, which must start without the draft and with the profile's introduction and heading unchanged.

@@ -34,6 +34,8 @@
 #include "ui/WindowPaths.h"
 
 #include <cwctype>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -134,6 +136,70 @@
     return s;
 }
 
+// What the user had entered in the options dialog when Back closed it. That dialog is made anew
+// each time it is opened, so its entries wait here until then. Nothing of this goes to the
+// profile; the keys are written only when the options dialog is confirmed.
+struct OptionsDraft {
+    // Tells an empty entry, such as a cleared background, from no draft at all.
+    bool kept = false;
+    CString title, folderName;
+    std::wstring background;
+    // By page type, because each type has an introduction of its own.
+    std::map<int, CString> intros;
+    // Set only from a custom list; the other types compose their heading from the title parts.
+    std::optional<CString> heading;
+
+    void Keep(const CWebPageOptionsDialog& dlg)
+    {
+        kept = true;
+        title = dlg.m_strTitle;
+        folderName = dlg.m_strFolderName;
+        background = dlg.m_background;
+        intros[dlg.m_nType] = dlg.m_strIntro;
+        if (dlg.m_nType == kWebCustomList)
+            heading = dlg.m_strHeading;
+    }
+
+    // Everything but the heading, which the dialog works out later in its initialisation.
+    void Apply(CWebPageOptionsDialog& dlg) const
+    {
+        dlg.m_strTitle = title;
+        dlg.m_strFolderName = folderName;
+        dlg.m_background = background;
+        // A type that was not shown yet keeps the text the constructor has loaded for it.
+        const auto intro = intros.find(dlg.m_nType);
+        if (intro != intros.end())
+            dlg.m_strIntro = intro->second;
+    }
+};
+
+// One is enough, since the dialogs are modal. Each new web-page dialog clears it.
+OptionsDraft g_draft;
+
+// The options dialog as the web-page dialog opens it: its Back button keeps the entries.
+class CDraftOptionsDialog : public CWebPageOptionsDialog {
+public:
+    explicit CDraftOptionsDialog(CWnd* parent) : CWebPageOptionsDialog(parent) {}
+
+protected:
+    void OnKeepAndBack();
+    DECLARE_MESSAGE_MAP()
+};
+
+// This map is searched before the one of the base class, so its entry for 1264 is the one used.
+BEGIN_MESSAGE_MAP(CDraftOptionsDialog, CWebPageOptionsDialog)
+    ON_BN_CLICKED(1264, OnKeepAndBack)
+END_MESSAGE_MAP()
+
+void CDraftOptionsDialog::OnKeepAndBack()
+{
+    // The fields must be read here, while the window still exists.
+    if (!UpdateData(TRUE))
+        return;
+    g_draft.Keep(*this);
+    OnBack();
+}
+
 } // namespace
 
 // ---- The web-page dialog -----------------------------------------------------------------
@@ -152,6 +218,8 @@
 
 CWebPageDialog::CWebPageDialog(CWnd* parent) : CKyvDialog(IDD_WEB_PAGE, parent)
 {
+    // Entries kept by Back belong to one opening of this dialog; an earlier one may have left some.
+    g_draft = OptionsDraft();
     // The stored choices become the starting state. Address, Email, Orv, Live and DoName are
     // written by OnOK but not loaded here, so they do not carry over from the profile at this
     // point.
@@ -426,7 +494,8 @@
     }
     // The constructor picks the introduction text by the stored type, so the Type key must have
     // been written by now. m_nType is passed on just after it.
-    CWebPageOptionsDialog options(this);
+    // If the user has been there before and came back, the dialog starts with the kept entries.
+    CDraftOptionsDialog options(this);
     options.m_nType = m_nType;
     options.m_nStartRin = m_nStartRin;
     options.m_nHideNumbers = m_nSuppressRIN;
@@ -493,6 +562,14 @@
 
 BOOL CWebPageOptionsDialog::OnInitDialog()
 {
+    if (g_draft.kept) {
+        // The flag is needed before the base class call already: if that fills the title field,
+        // OnTitleChange would replace the kept folder name by one made from the title.
+        m_settingFolder = true;
+        g_draft.Apply(*this);
+        // A name other than the one the title gives was typed, so the title must not change it.
+        m_folderTyped = m_strFolderName != FolderFromTitle(m_strTitle);
+    }
     CKyvDialog::OnInitDialog();
     PlaceAtParentBottom(this);
     PrepareField(m_hWnd, 1113, 80);
@@ -528,7 +605,8 @@
     if (m_nType == kWebCustomList) {
         Show(m_hWnd, 1339, false);
         Show(m_hWnd, 1328, false);
-        m_strHeading = GetWebCustPrefix().c_str();
+        // A heading kept by Back goes before the stored one, even if the user has emptied it.
+        m_strHeading = g_draft.heading ? *g_draft.heading : CString(GetWebCustPrefix());
     } else {
         Show(m_hWnd, 1323, false);
         const bool anc = m_nType == kWebAncestors;
